The call stack that an error carries for the desktop is often hard to read. On macOS, and when the program sits in a folder with a bracket in its name, function names stay mangled. A short C name can turn into an unrelated type name. The trace may open with the constructor of the error's own class, standard strings are spelled out in full, and a stack that was cut off looks complete. Traces should show readable names in these cases, start at the code that built the error, and say when outer frames are missing.

Trace turns the raw addresses into text with backtrace_symbols and then tries to demangle the function name in each line. It takes the first '(' in the line, then the first '+' after it, and passes whatever lies between them to Demangle. That matches the glibc layout, "module(mangled+0x1f) [addr]", and little else. Most of the trouble comes from this search.

The first case is macOS, which the program supports, since it asks for its own path through _NSGetExecutablePath. There a line looks like "1   tool   0x0000000100003f10 _ZN4Nirk4loadEv + 31". It holds no '(', so the present condition is false and the line goes out as it is. With the new lines, the name is taken from between the last space before the offset and the offset itself, and the line ends in "Nirk::load() + 31".

The second case is a module path with a bracket in it. Take "/opt/tool (2)/app(_ZN4Nirk4loadEv+0x1f) [0x401136]". Today the first '(' is the one before the 2, so Demangle receives "2)/app(_ZN4Nirk4loadEv", cannot read it and returns it unchanged. Each frame from that module therefore stays mangled. Searching backwards from the last '+' finds the right bracket, and the line becomes "/opt/tool (2)/app(Nirk::load()+0x1f) [0x401136]".

One rule can serve both layouts. The name ends at the last '+', less any spaces in front of it, and starts just after the nearest '(' or space before that. A mangled name contains neither character, so the rule cannot cut one short. I prefer this to one parser per platform behind an #ifdef, because both layouts then run through the same code and neither branch can go stale on a machine where nobody builds it.

The third case is subtler. __cxa_demangle reads type codes as well as function symbols, so a C function named f in "app(f+0x1f)" goes in as "f" and comes out as "float". The trace then names something that is not a function at all. I only demangle names that start with "_Z", which is how a mangled function symbol begins. That check belongs in the frame reader and not in Demangle, because ErrorKind passes type names to Demangle, and those do not carry the prefix.

The same check settles lines without a usable name. "module(+0x1f)" gives an empty name, and a '+' that belongs only to a directory such as "/opt/g++/tool [0x401136]" gives "/opt/g+". Neither starts with "_Z", so both lines stay as they are. A line with no '+' returns at once. An Objective-C frame on macOS such as "-[NSApplication run] + 553" yields "run]", which is left alone too.

Next is where the trace begins. The loop starts at index 1 because frame 0 is the Error constructor. For an IoError, however, frame 1 can be the IoError constructor, which tells the reader nothing that the kind of the error does not already say. It is not always there, because the compiler may inline one constructor into the other, so simply starting at 2 would sometimes drop the real caller.

I therefore decide by name. Trace can ask typeid(*this) for the real type of the error, and leading frames whose function belongs to that type are left out. The test stops at the first frame that does not match, so a later frame is never dropped, whatever it is called. Recognising any constructor by its repeated name would be wrong: a view model that throws from its own constructor is exactly the frame the reader wants to see first.

This rests on the symbol being present. If the executable does not export its function names, the constructor frame has no name, does not match and stays in the trace, as it does today. I accept that, since guessing could hide the caller. A class derived from IoError would also keep the IoError frame, because only the error's actual type is compared. The error types the program declares in its common header all derive directly from Error, so this should not matter in practice.

Demangled names bring their own noise. A parameter of type std::string appears as std::__cxx11::basic_string with its traits and allocator spelled out, and libc++ puts __1 in the same position. Since error constructors and file helpers take strings and paths, this probably affects many lines of a typical trace. I rewrite these spellings with a small ordered table: the inline namespaces go first, and then the full string type becomes std::string. Both "> >" and ">>" need an entry, because demanglers differ in how they close nested templates.

The rewriting applies only to the trace. Demangle is public and ErrorKind compares its result against fixed names, so changing what it returns could alter the kinds people see. The prefix built from the error's type goes through the same shortening as the frame names, so the two sides of the comparison are always spelled alike.

The last problem is the depth limit. The constructor makes room for 48 frames, and the outermost frames of a deeper stack are lost without a sign. Finding exactly 48 cannot tell a full stack from a cut one. I ask backtrace for one frame more than is shown: if that extra slot is filled, the stack was deeper, and Trace adds "... (outer frames not recorded)" as a closing line. A stack of 48 frames still gives no such line, and one of 49 or more does. The extra frame itself is never printed, so the number of frames considered for display stays the same. Raising the limit instead would only move the silent cut further out.

The new helpers and the limit are only needed where execinfo.h exists, so they sit under the same NIRK_HAVE_EXECINFO guard as the capture code. Without that header they would be unused and could raise compiler warnings. The cost of building an error changes by a single pointer, while the string work happens in Trace, which already does the slow symbol lookup. The desktop entry turns capturing on, so that is where the clearer traces matter.

A test can build an IoError from a named function with capturing on and check that no leading line names the IoError constructor, provided the test binary exports its symbols. A recursion deeper than the limit should end in the closing line, and a shallow stack should not. The parsing rule sits in an unnamed namespace, so a test reaches it only through Trace. The two sample lines above are still worth working through by hand when the rule is next touched.

@@ -1,16 +1,20 @@
 /*
  * Carries failures as exceptions with a source location, an optional cause and an optional call
  * stack, and turns them into text for people. An error records raw stack addresses when it is
- * built, and only if capturing was switched on by then; Trace does the costly symbol lookup later.
+ * built, and only if capturing was switched on by then; Trace does the costly symbol lookup later,
+ * leaves out the error's own constructors, and shortens the names for reading.
  * DescribeError rethrows each link of a chain to learn its type and find its cause, and names it
  * through ErrorKind. ErrorMessageChain joins the messages of those links.
  */
 #include "Helpers/Error/Error.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -27,18 +31,72 @@
 // Relaxed access is enough: the flag stands alone and no other data is published through it.
 std::atomic<bool> captureTraces{false};
 
+#ifdef NIRK_HAVE_EXECINFO
+// The most frames Trace looks at, counted from the innermost.
+constexpr std::size_t frameLimit = 48;
+#endif
+
 std::string Location(const SourceLocation& where) {
     return std::string(where.file_name()) + ":" + std::to_string(where.line());
 }
+
+#ifdef NIRK_HAVE_EXECINFO
+// One line of backtrace_symbols made readable, with the function it names; Function is empty when
+// the line holds no mangled name.
+struct StackFrame {
+    std::string Line;
+    std::string Function;
+};
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Writes standard library names as they stand in source code.
+std::string ShortenStdNames(std::string name) {
+    // The order matters: the string type is only recognised once the inline namespaces are gone.
+    // Demanglers differ in whether they put a space between closing brackets.
+    static constexpr std::pair<std::string_view, std::string_view> spellings[] = {
+        {"__cxx11::", ""},
+        {"std::__1::", "std::"},
+        {"std::__fs::filesystem::", "std::filesystem::"},
+        {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+        {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    };
+    for (const auto& [from, to] : spellings) ReplaceAll(name, from, to);
+    return name;
+}
+
+// glibc writes "module(mangled+0x1f) [addr]", macOS "1   module   addr mangled + 31". In both, the
+// name ends at the last '+' and starts after the nearest '(' or space before it. Searching from the
+// end keeps brackets in the module's path out of the way.
+StackFrame ReadFrame(std::string line) {
+    StackFrame frame{std::move(line), {}};
+    auto end = frame.Line.rfind('+');
+    if (end == std::string::npos) return frame;
+    while (end > 0 && frame.Line[end - 1] == ' ') --end;
+    if (end == 0) return frame;
+    const auto before = frame.Line.find_last_of("( ", end - 1);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    const std::string mangled = frame.Line.substr(start, end - start);
+    // The demangler reads type codes too and would turn a C function named "f" into "float", so
+    // only names with the prefix of a mangled function are passed on.
+    if (mangled.rfind("_Z", 0) != 0) return frame;
+    frame.Function = ShortenStdNames(Demangle(mangled.c_str()));
+    frame.Line.replace(start, end - start, frame.Function);
+    return frame;
+}
+#endif
 } // namespace
 
 Error::Error(const std::string& message, std::exception_ptr cause, SourceLocation where)
     : std::runtime_error(message), _cause(std::move(cause)), _where(where) {
 #ifdef NIRK_HAVE_EXECINFO
     if (captureTraces.load(std::memory_order_relaxed)) {
-        // Room for 48 frames, then cut to the number found; the outermost frames of a deeper stack
-        // are lost.
-        _frames.resize(48);
+        // Room for one frame more than Trace shows, then cut to the number found; if the extra one
+        // was filled, Trace can tell that the stack went deeper.
+        _frames.resize(frameLimit + 1);
         _frames.resize(static_cast<std::size_t>(::backtrace(_frames.data(), static_cast<int>(_frames.size()))));
     }
 #endif
@@ -55,20 +113,17 @@
     std::unique_ptr<char*, decltype(&std::free)> symbols(
         ::backtrace_symbols(_frames.data(), static_cast<int>(_frames.size())), &std::free);
     if (!symbols) return lines;
-    // Frame 0 is this constructor; the caller's frame is the interesting one.
-    for (std::size_t i = 1; i < _frames.size(); ++i) {
-        std::string line = symbols.get()[i];
-        // "module(mangled+0x1f) [addr]": demangle the part between '(' and '+'.
-        auto open = line.find('(');
-        auto plus = line.find('+', open == std::string::npos ? 0 : open);
-        // "module(+0x1f)" has nothing between '(' and '+', so the line is kept as it is, as is a
-        // line without '('.
-        if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-            auto mangled = line.substr(open + 1, plus - open - 1);
-            line.replace(open + 1, plus - open - 1, Demangle(mangled.c_str()));
-        }
-        lines.push_back(std::move(line));
-    }
+    // Frame 0 is the Error constructor. The constructor of the error's real type, such as IoError,
+    // may follow it unless it was inlined; the first frame outside that type is the interesting one.
+    const std::string ownPrefix = ShortenStdNames(Demangle(typeid(*this).name())) + "::";
+    const std::size_t shown = std::min(_frames.size(), frameLimit);
+    bool building = true;
+    for (std::size_t i = 1; i < shown; ++i) {
+        StackFrame frame = ReadFrame(symbols.get()[i]);
+        building = building && frame.Function.rfind(ownPrefix, 0) == 0;
+        if (!building) lines.push_back(std::move(frame.Line));
+    }
+    if (_frames.size() > frameLimit) lines.push_back("... (outer frames not recorded)");
 #endif
     return lines;
 }
